The sample clip generator can only produce one kind of material: interlaced frames whose even rows are sampled before the odd rows. Footage with the opposite field order is common, and so is footage with no field offset at all, so code that handles interlaced video cannot be tried on either with this tool. Let the user choose with an optional word after the frame count: `top`, `bottom` or `progressive`. Existing command lines must keep writing the same clip as today. An unknown word should be refused with a message, and the usage text should describe the new argument.

The sampling time of a row is decided in one expression inside the row loop: `instant` is `2 * f + (row & 1)`. Time is counted in fields, so frame `f` covers the instants `2 * f` and `2 * f + 1`. Even rows always get the earlier one and odd rows always get the later one. Nothing on the command line influences this, because `main` accepts either the output name alone or the name with width, height and frame count.

That makes the tool one-sided. Code that separates or interpolates fields has to know which field comes first, and a mistake there shows up as motion that jumps back and forth. With a generator that only writes even rows first, a consumer that ignores the field order and assumes that case passes every trial. A clip without any field offset is missing too, and it is the natural input for checking that clean frames are not damaged.

The content of the picture does not need to change for this. The loop passes `instant` to `colour_at` together with the position, so the motion follows from whatever instant a row is given. The choice of scan therefore belongs in the calculation of `instant`, and the drawing code can stay ignorant of it. I put that calculation into a small function, `sample_instant`, which takes the frame, the row and the scan.

I considered swapping rows after a frame is filled, since the buffer holds the whole frame. That would be wrong, because swapping moves picture content vertically by a line as well as changing its time. Giving the even rows the later instant keeps each row at its own position and changes only when it is sampled. Another idea is a numeric offset on the command line, but a number such as 1 or -1 says little to the person typing it. The words `top`, `bottom` and `progressive` are the usual vocabulary, and an enum behind them keeps the loop readable.

Take frame 3 with rows 10 and 11. Today row 10 gets instant 6 and row 11 gets instant 7. With `top` the new function gives the same pair, 6 and 7. With `bottom` row 10 gets 7 and row 11 gets 6, so the odd rows come first. With `progressive` both rows get 6. I use the earlier instant for progressive rather than the middle of the frame, because instants are whole numbers and because it lets the even rows match those of the `top` clip.

The argument is a sixth entry in `argv`, so the count check has to admit 6 beside 2 and 5. The three dimension lines test `argc == 5`, and that needs attention: left as they are, a call with a scan word would silently fall back to 720 by 486 and 90 frames. They become `argc >= 5`, which after the count check means 5 or 6. A call with three or four entries is still answered with the usage text, so the scan can only be given together with the dimensions. That keeps the arguments purely positional, as they are now.

The default is `Scan::top_first`, and for that value `sample_instant` adds 1 exactly when `row & 1` is 1. This is the present formula, so a command line that is accepted today assigns the same instant to each row. For an unknown word, `parse_scan` returns false and `main` prints a message and returns 1, in the same way as the size check that follows it. I compare the words exactly, so `Top` is refused instead of being guessed at. The check runs ahead of the size check, so a call with both a bad word and a bad width reports the word first.

A height of 1 passes the existing size check, and such a frame has only row 0. Under `bottom` that row is then sampled at `2 * f + 1`, which is consistent even though the frame has no odd rows. The opening comment also needs care: it calls the clip interlaced and says that the two fields are half a frame apart, which no longer holds for every clip. I reword it and list the three words there. The comment in the loop about the bottom field being later would be false for two of the three scans, so it goes.

A test should first pin down that a clip written with `top` is byte for byte equal to one written without the word at the same dimensions. It can then compare clips with each other: the even rows of `top` equal the even rows of `progressive`, and the odd rows of `bottom` equal the odd rows of `progressive`. This relies on `colour_at` depending only on its arguments, which is probably so but worth confirming. Finally, an unknown word should give exit status 1.

@@ -1,13 +1,20 @@
-// Writes an interlaced UYVY test clip: colour bars scrolling sideways and a box
-// bouncing up and down. The two fields of a frame are sampled half a frame
-// apart, as an interlaced camera samples them, so every moving edge differs
-// between the even and the odd rows.
+// Writes a UYVY test clip: colour bars scrolling sideways and a box bouncing up
+// and down. In an interlaced clip the two fields of a frame are sampled half a
+// frame apart, as an interlaced camera samples them, so every moving edge
+// differs between the even and the odd rows. In a progressive clip all rows of
+// a frame are sampled at once.
 //
-// usage: make_sample_clip output.yuv [width height frames]
+// usage: make_sample_clip output.yuv [width height frames [scan]]
+//
+// scan says how the rows of a frame are sampled:
+//   top          interlaced, the even rows first (the default)
+//   bottom       interlaced, the odd rows first
+//   progressive  every row at the instant of the first field
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +28,9 @@
 constexpr Colour bars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                            {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr Colour box = {235, 128, 128};
+
+// The order in which the rows of a frame are sampled.
+enum class Scan { top_first, bottom_first, progressive };
 
 // The colour at pixel (x, row) at `instant`, counted in fields.
 Colour colour_at(int x, int row, int instant, int width, int height)
@@ -37,17 +47,47 @@
     return bars[shifted / bar_width];
 }
 
+// Sets `scan` to the one called `name`. Returns false if there is none.
+bool parse_scan(const char* name, Scan& scan)
+{
+    if (std::strcmp(name, "top") == 0)
+        scan = Scan::top_first;
+    else if (std::strcmp(name, "bottom") == 0)
+        scan = Scan::bottom_first;
+    else if (std::strcmp(name, "progressive") == 0)
+        scan = Scan::progressive;
+    else
+        return false;
+    return true;
+}
+
+// The instant, counted in fields, at which `row` of `frame` is sampled.
+int sample_instant(int frame, int row, Scan scan)
+{
+    if (scan == Scan::progressive)
+        return 2 * frame;
+    // The later field is sampled half a frame after the earlier one.
+    const int later_parity = scan == Scan::top_first ? 1 : 0;
+    return 2 * frame + ((row & 1) == later_parity ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_sample_clip output.yuv [width height frames]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_sample_clip output.yuv [width height frames [scan]]\n"
+                             "scan: top (default), bottom or progressive\n");
         return 1;
     }
-    const int width = argc == 5 ? std::atoi(argv[2]) : 720;
-    const int height = argc == 5 ? std::atoi(argv[3]) : 486;
-    const int frames = argc == 5 ? std::atoi(argv[4]) : 90;
+    const int width = argc >= 5 ? std::atoi(argv[2]) : 720;
+    const int height = argc >= 5 ? std::atoi(argv[3]) : 486;
+    const int frames = argc >= 5 ? std::atoi(argv[4]) : 90;
+    Scan scan = Scan::top_first;
+    if (argc == 6 && !parse_scan(argv[5], scan)) {
+        std::fprintf(stderr, "make_sample_clip: scan must be top, bottom or progressive\n");
+        return 1;
+    }
     if (width < 2 || width % 2 != 0 || height < 1 || frames < 0) {
         std::fprintf(stderr, "make_sample_clip: width must be even and positive, height positive\n");
         return 1;
@@ -60,8 +100,7 @@
     std::vector<uint8_t> frame(size_t(width) * size_t(height) * 2);
     for (int f = 0; f < frames; ++f) {
         for (int row = 0; row < height; ++row) {
-            // The bottom field is sampled half a frame after the top field.
-            const int instant = 2 * f + (row & 1);
+            const int instant = sample_instant(f, row, scan);
             uint8_t* quad = frame.data() + size_t(row) * size_t(width) * 2;
             for (int x = 0; x < width; x += 2, quad += 4) {
                 const Colour left = colour_at(x, row, instant, width, height);
